Three cautions about a pass-fail likelihood talk about load levels without saying which. They cover every test running at one level, no level holding both outcomes, and outcomes that overlap at one level only. A reader has to go back to the test list to find the stress concerned, although the outcomes are at hand when the sentence is written. Please make these sentences name the levels, with the unit, after their present wording. Where the outcomes given do not contain the levels a caution speaks of, the sentence should read as it does today.

PassFailCautionSentence receives the outcomes and the unit, but three of its cases ignore both. kOneLevel, kNoMixedLevel and kScatterAtLowerBound return text::kPassFailOneLevel, text::kPassFailNoMixedLevel and text::kPassFailScatterLow unchanged. Each of those constants speaks of levels: "Every test ran at one level", "No level holds both outcomes", "The outcomes overlap at one level only". None of them gives a number, so the reader learns that something is wrong at some stress but not at which one.

The neighbouring kNoOverlap case shows that the needed facts are cheap to obtain. It loops over the outcomes, finds the lowest failure and the highest survival, and formats them with StressText and the unit. Those two values are also what the other cautions need. If the outcomes overlap, the overlap runs from the lowest failure up to the highest survival, and if it is a single level, the two values are equal. For kOneLevel the level of the first outcome is enough, since by definition all tests share it.

So I move the loop out of kNoOverlap to the top of the function, ahead of the switch, and let three cases read its results. Repeating the loop in each case would give three copies of the same min and max logic. A separate function returning both values would also work, but it needs a small struct for a result that one function uses. The cost of the move is that the loop also runs for cautions that do not need it, which does not matter for a list of fatigue tests and a sentence written once per caution.

I append a second sentence and leave the wording of the existing constants alone. They contain no conversion specifiers for a level, and they remain correct on their own when no level can be named. The added texts are constants in an unnamed namespace, because only this function uses them. Each conversion pair is a level followed by its unit, as in kPassFailNoOverlap, so a unit such as " MPa" brings its own space and an empty unit leaves just the number.

For kNoMixedLevel, take failures at 280 and 320, survivals at 250 and 300, and the unit " MPa". Today the sentence ends at "rests on the gaps between levels alone." With the change, lowestFailure is 280 and highestSurvival is 300, so it goes on with "The failures reach down to 280.0 MPa, the survivals up to 300.0 MPa." The reader now sees the range in which the outcomes mix, which is where further tests would help to settle the scatter.

For kScatterAtLowerBound, take failures at 300 and 320 and survivals at 280 and 300. Both values are 300, so the sentence gains "The outcomes overlap at 300.0 MPa." I compare the two doubles for exact equality on purpose. They are input levels copied by std::min and std::max, with no arithmetic in between, so a shared level compares equal. If the values differ, the claim of one overlapping level cannot be tied to a number, and the fixed text is returned alone.

The start values need care. An infinite lowestFailure or a highestSurvival of 0 must never reach the added sentences. Levels are documented as greater than 0, so lowestFailure can be at or below highestSurvival only when both kinds of outcome occur. The test in kNoMixedLevel, which returns the fixed text when lowestFailure is greater, therefore covers an empty span, a single kind of outcome, and outcomes without an overlap. The inequality test in kScatterAtLowerBound covers the empty span and the single kind too. kOneLevel calls front(), so it checks for an empty span first.

The kNoOverlap case keeps its FormatText call with the same four arguments, so its sentence does not change. Its braces go, because no local variables remain there. The comment at the top of the file counts two completed sentences and has to say five. The staircase summary passes the outcomes and the unit along with every caution, so it picks up the longer sentences without any change. A test that compares one of the three sentences in full, rather than looking for a part of it, would have to expect the longer text; that still has to be checked.

Tests should pin down the two examples above, a one-level list at 300 whose sentence ends in "The level is 300.0 MPa.", and the same list with an empty unit, which gives "The level is 300.0." An empty span should return exactly the fixed constant for all three cautions. For kNoOverlap, failures at 300 and 320 with survivals at 250 and 280 should still name 300.0 and 280.0, which guards the moved loop.

@@ -1,6 +1,6 @@
 /*
  * Turns a caution about a pass-fail likelihood into a sentence for readers and into a short code
- * for documents. Two of the sentences are completed with facts drawn from the outcomes; the others
+ * for documents. Five of the sentences are completed with facts drawn from the outcomes; the others
  * are fixed constants. Both switches list the same cautions and have no default, so a new
  * enumerator needs a case in each.
  */
@@ -15,9 +15,30 @@
 
 namespace sncurve {
 
+namespace {
+
+// Each follows a fixed text and names the levels it speaks of, every level with its unit.
+constexpr char kLevelNamed[] = " The level is %s%s.";
+constexpr char kOverlapRange[] = " The failures reach down to %s%s, the survivals up to %s%s.";
+constexpr char kOverlapLevel[] = " The outcomes overlap at %s%s.";
+
+}  // namespace
+
 std::string PassFailCautionSentence(PassFailCaution caution,
                                     std::span<const PassFailOutcome> outcomes,
                                     const std::string& unit) {
+    // Both start values give way to the first level of their kind. Failures at 300 and 320 with
+    // survivals at 250 and 280 yield 300 and 280. A kind that does not occur keeps its start
+    // value, so lowestFailure <= highestSurvival holds only where both kinds occur.
+    double lowestFailure = std::numeric_limits<double>::infinity();
+    double highestSurvival = 0.0;
+    for (const PassFailOutcome& o : outcomes) {
+        if (o.survived) {
+            highestSurvival = std::max(highestSurvival, o.level);
+        } else {
+            lowestFailure = std::min(lowestFailure, o.level);
+        }
+    }
     switch (caution) {
         case PassFailCaution::kOneOutcome: {
             // The first outcome speaks for all of them. The test for an empty span must come
@@ -26,26 +47,23 @@
             return FormatText(text::kPassFailOneOutcome, survived ? "survived" : "failed");
         }
         case PassFailCaution::kOneLevel:
-            return text::kPassFailOneLevel;
-        case PassFailCaution::kNoOverlap: {
-            // Both start values give way to the first level of their kind. Failures at 300 and 320
-            // with survivals at 250 and 280 yield 300 and 280.
-            double lowestFailure = std::numeric_limits<double>::infinity();
-            double highestSurvival = 0.0;
-            for (const PassFailOutcome& o : outcomes) {
-                if (o.survived) {
-                    highestSurvival = std::max(highestSurvival, o.level);
-                } else {
-                    lowestFailure = std::min(lowestFailure, o.level);
-                }
-            }
+            if (outcomes.empty()) return text::kPassFailOneLevel;
+            return text::kPassFailOneLevel +
+                   FormatText(kLevelNamed, StressText(outcomes.front().level).c_str(),
+                              unit.c_str());
+        case PassFailCaution::kNoOverlap:
             return FormatText(text::kPassFailNoOverlap, StressText(lowestFailure).c_str(),
                               unit.c_str(), StressText(highestSurvival).c_str(), unit.c_str());
-        }
         case PassFailCaution::kNoMixedLevel:
-            return text::kPassFailNoMixedLevel;
+            if (lowestFailure > highestSurvival) return text::kPassFailNoMixedLevel;
+            return text::kPassFailNoMixedLevel +
+                   FormatText(kOverlapRange, StressText(lowestFailure).c_str(), unit.c_str(),
+                              StressText(highestSurvival).c_str(), unit.c_str());
         case PassFailCaution::kScatterAtLowerBound:
-            return text::kPassFailScatterLow;
+            // Both values are levels as given, so the one level of the overlap compares equal.
+            if (lowestFailure != highestSurvival) return text::kPassFailScatterLow;
+            return text::kPassFailScatterLow +
+                   FormatText(kOverlapLevel, StressText(lowestFailure).c_str(), unit.c_str());
         case PassFailCaution::kScatterAtUpperBound:
             return text::kPassFailScatterHigh;
         case PassFailCaution::kNotConverged:
